The generator tests leave room for silent changes to the stream. Most words of the first block are drawn and discarded, seed expansion rests on one pinned number for seed 0, and the uniform draws are checked for range alone. A reordered word, a different key expansion or a biased bounded draw could pass, although stored quantizers depend on these values.

Extend the tests so that they check the words in order into the third block, the documented key expansion for several seeds, the exact values of both floating-point draws, and an even spread of bounded draws for a large bound.

The promise being tested is that a seed always gives the same stream. The header goes further than that and says how the stream is made: eight PCG32 outputs form the key, ChaCha with 12 rounds produces the words, and each uniform floating-point draw is a stated function of those words. The tests hold only part of that description in place, so I want them to hold more of it.

The stream order test computes blocks 0 and 1 itself, then compares word 0, the 64-bit value made of words 1 and 2, and the 64-bit value that straddles the two blocks. In between, the loop from 3 to 14 calls `next_u32` and throws the results away. If `next_u32` swapped words 5 and 6, the test would still pass, because the position after the loop would be right and words 15 and 16 would still match. Comparing inside that loop closes the hole at no cost.

The same test stops at the first word of the second block. I want it to run through the rest of that block and take one word of the third. That checks that the block counter advances a second time, which the straddling draw alone cannot show. After the straddling draw the next word is 17, so a loop from 17 to 32 covers it, and word 32 is word 0 of the block with counter 2.

For seed expansion, the pinned number for seed 0 is valuable and must stay. It says little about other seeds, though. Seed 43 only has to give something different from `first`, and almost any mistake in the expansion satisfies that. An expansion that dropped the upper 32 bits of the seed would behave identically for small seeds and still reproduce the pinned value. The seed 2^63 exposes it, since its low half is zero and it would then collapse to seed 0.

One option is to pin more literals, one for each extra seed. I prefer to restate the documented recurrence in the test and compare streams. A literal says that something changed, while a restatement also says what the value should have been, and it follows from the header instead of from whatever the program happens to print. So `expanded_key` steps the state, applies the XSH-RR output function to the stepped state, and stores eight words. `from_key` takes just such a key, but I compare against `stream_u64`, so that the expected side uses nothing of the class under test.

That leads to one shared piece, `stream_word`, which builds the input state from the key, sets word 12 to the index divided by 16, runs `chacha_block` with 12 rounds and picks the word. It recomputes a whole block for each word, which is wasteful, but the tests ask for only a few hundred words and the stateless form makes it hard to get the index wrong. `stream_u64` puts word `i` in the low half and word `i + 1` in the high half. With these two, the stream order test no longer needs its own copy of the input state and its two blocks.

There is a risk of circularity, because the expected values depend on `chacha_block`, which is part of the program. The block function has its own known-answer tests, so I accept it as the foundation here. The literal for seed 0 gives a second anchor. I include seed 0 in the list of expanded seeds, so the first 64-bit value from the restated steps has to agree with the same generator output that the literal pins. A mistake in the restatement would therefore show up at once.

The floating-point draws are only required to lie in [0, 1). A `next_f64` that kept 52 bits instead of 53 would pass today. Take a 64-bit value in which only bit 11 is set: the documented result is 2^-53, whereas a 52-bit version gives 0, and both are in range. The new check computes `stream_u64(key, i) >> 11` scaled by 2^-53, and for `next_f64_52` the value shifted by 12 and scaled by 2^-52. Both integers fit in a double exactly and `std::ldexp` only changes the exponent, so exact equality is the right comparison. Subtracting 1 from a number in [1, 2) with a 52-bit mantissa is exact as well.

For `next_below`, I do not want to fix exact values, because the header promises rejection sampling without modulo bias but does not say which rejection scheme is used or how many words a draw consumes. The property to test is the distribution. With a bound of 10, any modulo bias is far too small to measure, so the bound has to be large. With 3 * 2^62, a plain remainder of a 64-bit value folds the top quarter of the range onto the lowest third, and the three thirds receive 1/2, 1/4 and 1/4 of the draws. The range check accepts that result, but a count per third does not.

With 30000 draws, the standard deviation of each share is about 0.0027, so a tolerance of 0.02 around 1/3 is more than seven standard deviations wide. The biased shares miss by about 0.17 and 0.08, so they fall well outside it. The seed is fixed at 7, which means the outcome is the same in each run and cannot become flaky.

The comment at the top of the tests also needs to change, since it says that seed expansion and stream order are checked against pinned values. Afterwards the expansion is checked against both the pinned value and the documented steps, and the stream order and floating-point draws against the block words. The existing assertions on ranges, on the pinned value and on the straddling draw all keep their meaning, and the generator itself needs no change.

@@ -1,15 +1,47 @@
 // The generator must give the same stream for a seed on every run and
 // machine: the ChaCha block function is checked against published vectors,
-// the seed expansion and stream order against pinned values.
+// the seed expansion against a pinned value and its documented steps, the
+// stream order and the floating-point draws against the block words.
 #include "common/rng.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace mivo {
 namespace {
+
+// Word `i` of the documented stream for `key`, computed without ChaChaRng:
+// 12 rounds, nonce 0, block counter from 0.
+uint32_t stream_word(const std::array<uint32_t, 8>& key, uint32_t i) {
+  std::array<uint32_t, 16> in = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  std::copy(key.begin(), key.end(), in.begin() + 4);
+  in[12] = i / 16;
+  std::array<uint32_t, 16> out{};
+  chacha_block(in, 12, out);
+  return out[i % 16];
+}
+
+// The u64 made of words `i` (low) and `i + 1` (high).
+uint64_t stream_u64(const std::array<uint32_t, 8>& key, uint32_t i) {
+  return (uint64_t(stream_word(key, i + 1)) << 32) | stream_word(key, i);
+}
+
+// The documented seed expansion: eight PCG32 (XSH-RR) outputs, each taken from
+// the stepped state.
+std::array<uint32_t, 8> expanded_key(uint64_t seed) {
+  std::array<uint32_t, 8> key{};
+  uint64_t state = seed;
+  for (uint32_t& word : key) {
+    state = state * 6364136223846793005ull + 11634580027462260723ull;
+    const uint32_t x = uint32_t(((state >> 18) ^ state) >> 27);
+    const unsigned rot = unsigned(state >> 59);
+    word = (x >> rot) | (x << ((32 - rot) & 31));
+  }
+  return key;
+}
 
 TEST(ChaCha, BlockFunctionMatchesPublishedVector) {
   // 20-round block with key 00..1f, counter 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00.
@@ -40,16 +72,13 @@
 TEST(ChaChaRng, StreamIsBlockWordsInOrderAndU64IsLowWordFirst) {
   std::array<uint32_t, 8> key{1, 2, 3, 4, 5, 6, 7, 8};
   ChaChaRng a = ChaChaRng::from_key(key);
-  std::array<uint32_t, 16> in = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 1, 2, 3, 4, 5, 6, 7, 8};
-  std::array<uint32_t, 16> b0{}, b1{};
-  chacha_block(in, 12, b0);
-  in[12] = 1;
-  chacha_block(in, 12, b1);
-  EXPECT_EQ(a.next_u32(), b0[0]);
-  EXPECT_EQ(a.next_u64(), (uint64_t(b0[2]) << 32) | b0[1]);
-  for (int i = 3; i < 15; ++i) a.next_u32();
+  EXPECT_EQ(a.next_u32(), stream_word(key, 0));
+  EXPECT_EQ(a.next_u64(), stream_u64(key, 1));
+  for (uint32_t i = 3; i < 15; ++i) EXPECT_EQ(a.next_u32(), stream_word(key, i)) << "word " << i;
   // A u64 straddling two blocks: low word from the first, high from the second.
-  EXPECT_EQ(a.next_u64(), (uint64_t(b1[0]) << 32) | b0[15]);
+  EXPECT_EQ(a.next_u64(), stream_u64(key, 15));
+  // The rest of the second block and the first word of the third.
+  for (uint32_t i = 17; i < 33; ++i) EXPECT_EQ(a.next_u32(), stream_word(key, i)) << "word " << i;
 }
 
 TEST(ChaChaRng, SeedExpansionIsPinned) {
@@ -64,6 +93,14 @@
   EXPECT_EQ(zero.next_u64(), 0xbb2a3fb2cd2c6f7full);
 }
 
+TEST(ChaChaRng, SeedExpandsToTheDocumentedKey) {
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{42}, uint64_t{1} << 63, ~uint64_t{0}}) {
+    const std::array<uint32_t, 8> key = expanded_key(seed);
+    ChaChaRng r(seed);
+    for (uint32_t i = 0; i < 32; i += 2) EXPECT_EQ(r.next_u64(), stream_u64(key, i)) << "seed " << seed;
+  }
+}
+
 TEST(ChaChaRng, UniformDrawsStayInRange) {
   ChaChaRng r(7);
   for (int i = 0; i < 10000; ++i) {
@@ -74,6 +111,29 @@
     ASSERT_GE(b, 0.0);
     ASSERT_LT(b, 1.0);
     ASSERT_LT(r.next_below(10), 10u);
+  }
+}
+
+TEST(ChaChaRng, NextBelowIsUniformForALargeBound) {
+  // A plain modulo would put half of the draws in the lowest third.
+  const uint64_t third = uint64_t{1} << 62;
+  const int n = 30000;
+  ChaChaRng r(7);
+  std::array<int, 3> counts{};
+  for (int i = 0; i < n; ++i) {
+    const uint64_t x = r.next_below(3 * third);
+    ASSERT_LT(x, 3 * third);
+    ++counts[x / third];
+  }
+  for (int c : counts) EXPECT_NEAR(c / double(n), 1.0 / 3.0, 0.02);
+}
+
+TEST(ChaChaRng, FloatDrawsAreTheScaledTopBits) {
+  const std::array<uint32_t, 8> key{1, 2, 3, 4, 5, 6, 7, 8};
+  ChaChaRng r = ChaChaRng::from_key(key);
+  for (uint32_t i = 0; i < 64; i += 4) {
+    EXPECT_EQ(r.next_f64(), std::ldexp(double(stream_u64(key, i) >> 11), -53));
+    EXPECT_EQ(r.next_f64_52(), std::ldexp(double(stream_u64(key, i + 2) >> 12), -52));
   }
 }
 
